On a system where iconv cannot open a converter for the code page, ToCodePage and FromCodePage turn the whole text into question marks, plain English included. Text that needs no conversion table should survive: ASCII in both code pages, and in 1252 also the characters whose byte has the same number. Anything else stays "?", one per character, so that recordings remain readable.

When iconv_open fails, both functions give up on the whole string. ToCodePage returns characters.size() question marks, and FromCodePage returns one question mark per input byte. That can happen on a minimal installation whose iconv lacks the module for CP936 or CP1252. The loss is much larger than it has to be, because a large part of both code pages needs no table. ASCII has the same numbers in Unicode, in 1252 and in 936. In 1252 the same holds for 0xA0 to 0xFF and for the five bytes that IsWesternGap already recognises.

I put that rule into one small predicate beside IsWesternGap and use it in both directions, so that writing and reading cannot disagree about which characters survive. Both functions need to know whether the code page is western before they handle the failure, so the western constant moves above the validity check. Its value and its later use stay the same. A complete built-in table for 1252 would also rescue the euro sign and the curly quotes, but it would duplicate what iconv provides and do nothing for Chinese. Reporting the failure to callers would change the signatures, and the text would still be lost.

Encoding is simple, because toUcs4 already gives one unit per character. Each unit becomes either its own byte or one "?", so the length of the result is the same as today. With code page 1252 and no converter, "Né" gives "??" under the present lines and the bytes 0x4E 0xE9 under the new ones. With 936 the same text gives "N?", because 0xE9 is a lead byte there and must not be written alone.

Decoding 936 needs more care, since the second byte of a GBK pair can lie in the ASCII range. If I only tested each byte, the pair 0x81 0x41 would come out as "?A", with a letter that was never in the text. So a lead byte from 0x81 to 0xFE takes a following valid trail byte with it, and the pair becomes one "?". The bytes 0x41 0x81 0x41 0x42 give "????" today and "A?B" afterwards. A lead byte at the end of the input has no trail byte, so "ab" followed by 0xD6 gives "ab?" instead of "???". In 936 the decoded text can therefore be shorter than the input, which is a visible difference from the present one "?" per byte.

Nothing changes while the converter opens, so the existing expectations, such as "ab?" for that truncated 936 input, keep holding through the normal path. The fallback is harder to test, because it needs a process in which iconv_open fails for these names. How to arrange that reliably still has to be checked. Such a test should pin down "Né" in both code pages, the euro sign becoming "?" in 1252, a GBK pair with an ASCII trail byte, and a lone lead byte at the end.

@@ -22,6 +22,13 @@
 bool IsWesternGap(char32_t c)
 {
     return c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
+}
+
+// True for a character that the code page stores as the single byte of the same number, so that it
+// can be converted without a table: ASCII in both, most of Latin-1 in 1252 only.
+bool IsSameNumber(char32_t c, bool western)
+{
+    return c < 0x80 || (western && (IsWesternGap(c) || (c >= 0xa0 && c <= 0xff)));
 }
 
 const char* IconvName(int codePage)
@@ -118,9 +125,14 @@
     // UTF-32 gives every character (a surrogate pair too) one unit, so one "?" stands for one character.
     const QList<uint> characters = text.toUcs4();
     Iconv converter(IconvName(codePage), "UTF-32LE");
-    if (!converter.valid())
-        return QByteArray(characters.size(), '?');
     const bool western = codePage != kCodePageChinese;
+    if (!converter.valid()) {
+        QByteArray plain;
+        plain.reserve(characters.size());
+        for (const uint character : characters)
+            plain.append(IsSameNumber(character, western) ? static_cast<char>(character) : '?');
+        return plain;
+    }
     const std::vector<char> bytes = ConvertAll(converter,
         reinterpret_cast<const char*>(characters.constData()), characters.size() * sizeof(uint),
         [&](const char* in, std::size_t inLeft, std::vector<char>& output, std::size_t& used) {
@@ -138,9 +150,20 @@
 QString FromCodePage(const QByteArray& bytes, int codePage)
 {
     Iconv converter("UTF-16LE", IconvName(codePage));
-    if (!converter.valid())
-        return QString(bytes.size(), QLatin1Char('?'));
     const bool western = codePage != kCodePageChinese;
+    if (!converter.valid()) {
+        QString plain;
+        plain.reserve(bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            plain.append(QChar(IsSameNumber(byte, western) ? char16_t(byte) : u'?'));
+            // A GBK trail byte can look like an ASCII letter; the pair is one character, one "?".
+            const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+            if (!western && byte > 0x80 && byte < 0xff && trail >= 0x40 && trail != 0x7f && trail != 0xff)
+                ++i;
+        }
+        return plain;
+    }
     const std::vector<char> units
         = ConvertAll(converter, bytes.constData(), static_cast<std::size_t>(bytes.size()),
             [&](const char* in, std::size_t, std::vector<char>& output, std::size_t& used) {
